When one of the idle bench's child processes fails, the bench hides the reason. A child that dies before reaching its screen is still waited for until the whole ready time has passed, and the failure then says only that the screen was not reached. A child that dies during the measurement is not named at all, and figures it wrote may still be read.

A failed child should be noticed promptly and reported with its exit status or signal and what that means, including the engine's own failure text. A bad end after stopping should fail the bench too. Being killed for not stopping in time should not.

The children already say why they fail, but the parent throws the answer away. RunGame returns 3 when the engine cannot be initialised or its display cannot be applied, and 7 when RunFailure is not empty after the frame loop. Stop and Running both call waitpid with a local status variable, and neither hands that value on. The distinct exit codes therefore never reach the person running the bench.

The first cost is in the ready loop. It counts a child as missing as long as no byte has come through its pipe, and it never asks whether the process still exists. If a child exits at once, its end of the pipe closes and read returns 0, which is not 1, so the child stays missing. The loop then runs its full kReadySeconds * 100 rounds of 10 ms each before giving up.

Take a child whose engine does not initialise and which returns 3. Under the present lines the bench waits the full kReadySeconds and prints the label followed by ": did not reach its screen". Under the new lines the next round sees that the process has ended. The wait stops as soon as the other children are ready or have ended, and the message continues with ", exit status 3 (the engine, its display or the game did not start)".

The second cost is in the measurement. When a child that was ready has died by the end of the window, the present condition simply continues to the next one. Its processor time stays unmeasured, and CheckGoal does count a negative figure as a failure. That message only says that nothing was measured, though, and not that a process died or why.

The stopping loop adds a further weakness, because it reads the frame report of a child whether or not that child lived through the window. A game whose loop ends early with a failure still calls ReportFrames before it returns 7, so its report waits in the pipe. A goal judged from that report alone could probably be met by a process that had already failed. For that reason I only read the report of a child that was still there to be stopped.

There is also a small fault in how Running and Stop work together. Running reaps a dead child through waitpid, but the caller keeps the pid. Stop then sends SIGTERM to a number that no longer belongs to the bench. After that it polls 300 times at 10 ms, because waitpid answers -1 and never the pid, and it ends with a SIGKILL to the same number. That is about three wasted seconds per dead child, and the signals go to a number the system is free to give to another process.

I solve this by letting Running take the pid and the status by reference. When the child has ended, it stores the wait status and sets the pid to 0, so the end is collected exactly once. ThreadTimes(0) probably finds no task folder and gives an empty map, as it does today for a child that never started. Stop already returns early for a pid that is not positive, so 0 is a value this code understands. TMeasured gets a status field beside the pid, with -1 meaning that there is no status, which in practice is a child that could not be started.

An alternative would be to have each child write its reason into the ready pipe. That cannot cover a child that crashes or is killed, since such a process writes nothing more, whereas the wait status covers every kind of end. It would also mix another message into a pipe that already carries the ready byte and the frame report. The engine's text is still worth having, so RunGame prints StartFailure or RunFailure to standard error before it returns 3 or 7. The children are spawned without the quiet argument, so that text should appear next to the bench's own messages.

The order inside the ready loop matters. A child may write its byte and die immediately afterwards, and if I read first and checked the process second, I could miss a byte written in between. So I call Running first and read afterwards: once the process is known to have ended, everything it wrote is already in the pipe. Such a child counts as ready, and its death is then reported at the end of the measurement as having ended before the measurement was over.

After Stop, not every unusual status is a fault. A game may not leave its loop in time, for instance because it asks a question before quitting, and then Stop itself kills it. The bench tolerates that today, and it should keep doing so. EndedWell therefore accepts exit status 0 and the two signals that Stop sends, SIGTERM and SIGKILL. Any other signal or exit status fails the bench. A SIGKILL that arrives from elsewhere during the window is still caught, because Running collects it before Stop is called.

I want one explanation per failed child. A child that never got ready has already been reported after the ready loop, so the check after Stop applies only to ready ones. A child that ended on its own has pid 0 by then and skips that branch entirely, while its pipe is still closed. A goal that depends on its figures may still add its own line about nothing being measured, which is true and follows from the first message.

For a second example, take a ready child whose frame loop fails halfway through the window, so that waitpid gives 1792, which is exit status 7. Today Running answers false, the 1792 is lost, and Stop spends its three seconds on a dead pid. With the new lines the bench prints the label, then ": ended before the measurement was over, exit status 7 (its frame loop failed)". It leaves the early report unread and goes straight on to the next child.

The meanings of the exit statuses sit in one array in HowEnded, indexed by the status. I considered named constants for every return in the children, but the numbers would then change in many places without changing what the bench reports. The price is that a new exit status in a child needs a new entry in the array. A status beyond its end falls back to the entry for 1, "no reason given", and the number itself is always printed. The description at the top of the program also has to say that a child's bad end now fails the run.

A check of this should pin down three things. A child that exits before its ready byte must not hold up the wait and must be named with its status. A ready child that dies during the window must fail the bench and leave its report unread. A healthy run must still end with status 0, even when a child has to be killed at the end. Pointing a child at an unusable display should be a simple way to provoke the first case by hand.

@@ -18,7 +18,8 @@
 // the game's own work, comparable with the bare window, which has no audio.
 //
 // Goal: each screen costs at most 1.5 times the bare window's processor time. Fails (exit status
-// 1) when a goal is missed or nothing could be measured.
+// 1) when a goal is missed or nothing could be measured, and when one of the processes ended
+// before it was stopped or ended badly; its exit status or signal is told then.
 //
 // Environment: ZK_IDLE_SECONDS (the measured window, default 20), ZIMBROK_DATA_DIR (the built
 // data root; default that of the build that made this program), ZK_IDLE_THREADS (when set, each
@@ -106,21 +107,58 @@
   return rc == 0 ? pid : 0;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// Asks a process to end, and kills it when it has not within three seconds. Answers how it
+// ended, as waitpid tells it; -1 when there was no process.
+int Stop(pid_t pid) {
+  if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-}
-
-bool Running(pid_t pid) {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Whether a child still runs. The end of one that does not is collected here, once: Status
+// keeps it and Pid becomes 0, so that nothing signals or waits for that number again.
+bool Running(pid_t& pid, int& status) {
+  if (pid <= 0) return false;
+  int end_status = 0;
+  const pid_t ended = waitpid(pid, &end_status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == pid) status = end_status;
+  pid = 0;
+  return false;
+}
+
+// Whether a process that Stop ended did so as it should: with exit status 0, or by one of the
+// signals Stop sends.
+bool EndedWell(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The end of a child in words; Status as waitpid tells it, -1 for one that never ran.
+std::string HowEnded(int status) {
+  if (status < 0) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // By exit status, as RunBareWindow and RunGame return it.
+  const char* const reasons[] = {"it quit by itself",
+                                 "no reason given",
+                                 "no SDL window",
+                                 "the engine, its display or the game did not start",
+                                 "the main screen did not come up",
+                                 "its screen could not be shown",
+                                 "its screen did not stay on top",
+                                 "its frame loop failed"};
+  const size_t code = size_t(WEXITSTATUS(status));
+  const char* reason = code < std::size(reasons) ? reasons[code] : reasons[1];
+  return "exit status " + std::to_string(code) + " (" + reason + ")";
 }
 
 std::string ReadLine(const std::string& path) {
@@ -264,7 +302,10 @@
   using namespace zk;
   RegisterUnits();
   Ref<TEngine> engine = Create<TEngine>();
-  if (!engine->Initialize(gMainDataFile)) return 3;
+  if (!engine->Initialize(gMainDataFile)) {
+    std::fprintf(stderr, "%s: %s\n", role.c_str(), engine->StartFailure().c_str());
+    return 3;
+  }
   engine->SetRunning(true);
   if (!engine->ApplyDisplayOptions()) return 3;
   auto* game = dynamic_cast<TGame*>(engine->GetGame().get());
@@ -318,12 +359,15 @@
                platform ? platform->FramesPresented() - presents0 : -1,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   engine->Finish();
-  return engine->RunFailure().empty() ? 0 : 7;
+  if (engine->RunFailure().empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", role.c_str(), engine->RunFailure().c_str());
+  return 7;
 }
 
 struct TMeasured {
   std::string label;
-  pid_t pid = 0;
+  pid_t pid = 0;      // 0 when it never started or its end was collected (see Running)
+  int status = -1;    // how it ended, as waitpid tells it
   double cpu = -1;    // processor seconds per wall second, mixer thread left out
   double mixer = 0;   // the mixer thread's
   double wakes = -1;  // main thread's sleeps per second
@@ -410,15 +454,24 @@
   for (int waited = 0; all_ready && waited < kReadySeconds * 100; ++waited) {
     bool missing = false;
     for (size_t i = 0; i < ready_fds.size(); ++i) {
+      if (ready[i]) continue;
+      // A child that has ended is not waited for. Asked before the read, so that a byte
+      // written right before the end still counts.
+      const bool running = Running(runs[i].pid, runs[i].status);
       char c;
-      if (!ready[i] && read(ready_fds[i], &c, 1) == 1) ready[i] = true;
-      missing = missing || !ready[i];
+      if (read(ready_fds[i], &c, 1) == 1) ready[i] = true;
+      missing = missing || (running && !ready[i]);
     }
     if (!missing) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (!ready[i]) zk::bench::Fail(runs[i].label + ": did not reach its screen");
+    if (ready[i]) continue;
+    TMeasured& m = runs[i];
+    const std::string why = Running(m.pid, m.status)
+                                ? std::string("still running when the wait was over")
+                                : HowEnded(m.status);
+    zk::bench::Fail(m.label + ": did not reach its screen, " + why);
   }
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
 
@@ -432,7 +485,12 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     TMeasured& m = runs[i];
     const auto after = ThreadTimes(m.pid);
-    if (!ready[i] || !Running(m.pid) || after.empty() || before[i].empty()) continue;
+    if (!ready[i]) continue;
+    if (!Running(m.pid, m.status)) {
+      zk::bench::Fail(m.label + ": ended before the measurement was over, " + HowEnded(m.status));
+      continue;
+    }
+    if (after.empty() || before[i].empty()) continue;
     double own = 0, mixer = 0;
     for (const auto& [tid, t] : after) {
       auto old = before[i].find(tid);
@@ -457,11 +515,16 @@
     server = ns / 1e9 / wall;
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    Stop(runs[i].pid);
-    if (i < ready_fds.size()) {
-      ReadFrameReport(ready_fds[i], runs[i]);
-      close(ready_fds[i]);
-    }
+    TMeasured& m = runs[i];
+    // One that ended by itself has been told already, and its report does not cover the
+    // measured window: it is left unread.
+    if (m.pid > 0) {
+      m.status = Stop(m.pid);
+      if (ready[i] && !EndedWell(m.status))
+        zk::bench::Fail(m.label + ": ended badly when stopped, " + HowEnded(m.status));
+      if (i < ready_fds.size()) ReadFrameReport(ready_fds[i], m);
+    }
+    if (i < ready_fds.size()) close(ready_fds[i]);
   }
   Stop(xvfb);
   fs::remove_all(home);
